The pause tests only ever set F3 as a stop key, and none checks a key typed after the stop key. Cover a list of two stop keys and a later key that stays readable, without one test's stop keys carrying over into the next.

setPauseStopKeys takes a vector, and its contract in runtime.h says that a stop key is taken out of the waiting keys while the keys before and after it stay. The tests exercise less than that. KeysTypedDuringAPauseWaitInOrder, for example, passes a list holding KEY_F3 alone. A runtime that compared typed keys only with the first entry, or threw away whatever followed the stop key, could therefore go unnoticed.

I want one scenario that pins down both points. The list is KEY_F3 and KEY_ESCAPE, and the key typed is KEY_ESCAPE, the second entry. KEY_X follows it in the same clock event at 800 ms, so it is already queued when the pause looks for a stop key. Two separate events would be weaker: the wait ends at the first one, so the second would never run during that pause.

With that input, waitMs(3500) must leave the virtual clock at 800. If only the first entry counted, the clock would run on to 3500. The next keyWaiting must return true and run the handler once with BreakCause::StopKey. After that, readKey gives KEY_X, and a further keyWaiting returns false, which shows that Escape itself was taken out. If the later key were lost, the ASSERT_TRUE on keyWaiting would fail before readKey is called, which matters because readKey may block on an empty input.

The fixture has to change as well. TearDown clears the break handler but leaves the stop keys as the test set them, and that list is probably process-wide state in the runtime. Today's leftover is F3. With the new case it could be F3 and Escape, and a later test in the same process that types Escape during a pause would then stop unexpectedly. Passing an empty list in TearDown prevents this for every PauseTest case, including one that fails halfway, which a reset at the end of the test body would not do after a failed ASSERT_TRUE.

@@ -26,7 +26,10 @@
             return 1;
         });
     }
-    void TearDown() override { setBreakHandler(nullptr); }
+    void TearDown() override {
+        setPauseStopKeys({});
+        setBreakHandler(nullptr);
+    }
 
     testsupport::TestPlatform tp;
     std::vector<BreakCause> causes;
@@ -91,6 +94,22 @@
     EXPECT_EQ(tp.clock.nowMs, 800);
 }
 
+// Any key of the list stops, not only the first; a key typed after it is
+// kept for the scan as well.
+TEST_F(PauseTest, SecondStopKeyEndsThePauseAndTheKeyAfterItStays) {
+    setPauseStopKeys({KEY_F3, KEY_ESCAPE});
+    tp.clock.at(800, [this] {
+        tp.keys.push(KEY_ESCAPE);
+        tp.keys.push(KEY_X);
+    });
+    waitMs(3500);
+    EXPECT_EQ(tp.clock.nowMs, 800);
+    ASSERT_TRUE(keyWaiting());
+    EXPECT_EQ(causes, std::vector<BreakCause>{BreakCause::StopKey});
+    EXPECT_EQ(readKey(), KEY_X);
+    EXPECT_FALSE(keyWaiting());
+}
+
 // Without a stop key the pause runs its whole time, and what was typed
 // meanwhile comes out afterwards in the order typed, before later keys.
 TEST_F(PauseTest, KeysTypedDuringAPauseWaitInOrder) {
